Swapping the audio backend gives the installer no way to learn when the old backend is idle. `installAudioBackend` returns at once, even while audio calls made on other threads are still running in the backend it replaced, so nobody knows when that backend can be torn down.

When the swap returns, platform audio calls that other threads had already begun on the replaced backend should have finished. Waiting for them is acceptable. Calls arriving meanwhile should go to the new backend without delay, a swap made from inside a backend's own call must still return, and call statuses should stay the same.

Today `installAudioBackend` is a single atomic `exchange`. It stores the new pointer and hands back the old one, and that is the whole operation. On the other side, `dispatch` loads the pointer once, checks it for null and runs the call on whatever it loaded. Nothing connects the two, so the installer receives the replaced backend without knowing whether a call is still running in it.

The opening comment admits this: a backend must outlive every call that may still be using it, even after it has been swapped out. That is a hard rule to follow, because nothing reports when the last such call ends. The declaration of `installAudioBackend` asks for less, namely that the caller keeps the backend alive while it is installed. I want the code to meet that simpler promise for calls that go through `dispatch`.

This can really happen, because the audio calls come from both the main thread and the engine's queue, and a backend may block a call for a bounded time. Suppose backend A is installed, and the engine's queue is halfway through a call on A when the main thread runs `installAudioBackend(nullptr)`. Under the present lines the exchange returns A immediately, while the queue's call is still running in it.

The missing piece is a record of which calls are running, so I give each one a `RunningCall` object that lives on the calling thread's stack for the duration of the call. It notes the backend, the thread and the number of installs so far, and it links itself into a list guarded by `callsMutex`. Because the object is its own list node, listing a call allocates no memory.

Loading the pointer and joining the list have to be one step. If `dispatch` loaded A first and registered afterwards, an installer could swap and scan the list between those two actions, find nothing and return too early. With both done under `callsMutex`, and the exchange done under the same mutex, there are two possible orders. Either the installer sees the call in the list, or the call loads the pointer after the swap and gets the new backend.

A plain counter of running calls would be smaller, but it cannot say which backend a call is in. The installer would then also wait for calls that have already moved on to the new backend, and under steady traffic the counter might not reach zero for a long time. Holding a shared lock around each backend call is the other obvious choice. It would make new calls queue behind a waiting installer on some implementations, and an install from inside a backend call would try to take the lock exclusively while its own thread holds it shared.

The scan in `RunningCall::remains` therefore applies three conditions. The call must be in the replaced backend, it must have begun before this install, and it must belong to another thread. The second condition matters if someone installs A again while the first installer is still waiting. Fresh calls on A then carry an install count that is not below the waiting installer's number, so they cannot extend its wait.

The third condition covers a backend that triggers a swap from inside one of its own calls. That call cannot end until the install returns, so waiting for it would hang the thread. Skipping it means the install returns while the caller is still inside the replaced backend, and the comments have to say that such a caller must first leave that call before it destroys the backend.

Here is the earlier example with values. Installing A raised `installCount` to 1, so the queue's call is recorded with backend A and count 1. The main thread swaps in null and `installCount` becomes 2. The call matches, since it is in A, 1 is less than 2 and the threads differ, so the installer reads `endedCalls`, say 5, releases the mutex and sleeps. When the call ends it unlinks itself and raises `endedCalls` to 6. The installer wakes, finds no match and returns A. The return value is the one it gets today, only later.

The wake-up cannot be lost. The installer reads `endedCalls` while it still holds the mutex under which it saw the call, and the call can only unlink itself and change the number under that same mutex. The change therefore always comes after the read, and `wait` returns if the value already differs. I prefer an atomic wait to a condition variable here because the state stays constant-initialized, as `installed` is now, so installing from another file's static initializer remains safe.

Two installs need no wait. If no backend was installed, the result is null and there is nothing to drain. If a backend is installed over itself, it remains in use, so the function returns it immediately as before. A call made with no backend installed still answers `kAudioHardwareNotRunningError`, and an exception from the backend still becomes `kAudioHardwareUnspecifiedError`. I create the `RunningCall` inside the `try`, so a failure to take the lock also becomes a status and does not unwind into the caller.

The cost is two short mutex sections per call. That is acceptable because these calls never come from an I/O thread, and the mutex is never held while a backend runs or while an installer sleeps. The new hazard is that an installer can now block. If it holds a lock that a running backend call needs, neither will proceed, so I state that next to the wait. Whether any present installer holds such a lock still has to be checked.

One use stays outside this scheme. Code that takes the raw pointer from `installedAudioBackend` and calls the backend directly is not listed, and the installer cannot wait for it. Tracking those uses would need a different return type, and that would affect the function's other users. I keep the function as it is and say in its comment that such a user must itself make sure that the backend stays alive.

A test should hold a fake backend inside a call on a second thread, start the swap on a third, and check that the swap has not returned until the call is released. While the swap waits, a new call should reach the new backend and complete. Further cases should cover a swap from inside a backend's own call, a backend that throws while an installer waits, a backend installed over itself, and reinstalling the old backend during the wait.

@@ -4,30 +4,116 @@
  * pointer arguments and answers kAudio_ParamError without touching the backend. It then hands a
  * lambda to dispatch, which loads the backend, turns a missing one into
  * kAudioHardwareNotRunningError and any exception into kAudioHardwareUnspecifiedError, and
- * otherwise passes the backend's status back unchanged. The pointer carries no ownership or
- * reference count, so a backend must outlive every call that may still be using it, even after it
- * has been swapped out.
+ * otherwise passes the backend's status back unchanged. The pointer carries no ownership, but each
+ * dispatched call is listed while it runs, and installAudioBackend waits until the other threads
+ * have left the calls they had begun on the backend it replaces. That backend may then be
+ * destroyed, with two exceptions: a swap made from inside one of the backend's own calls does not
+ * wait for that call, and direct users of installedAudioBackend are not listed.
  */
 #include "platform/audio/AudioHardware.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio/AudioBackend.h"
 
 namespace velmora::platform {
 namespace {
 // Lives in the platform's shared library so that every library of the process sees the same one.
+// Written only with callsMutex held; installedAudioBackend reads it without the lock.
 std::atomic<AudioBackend*> installed{nullptr};
+
+// Guards the list of running calls and installCount. Held only to update or scan them, never while
+// a backend runs or an installer sleeps.
+std::mutex callsMutex;
+
+// Lets an installer tell the calls begun before its own swap from later ones.
+uint64_t installCount = 0;
+
+// Changes whenever a call ends; waiting installers sleep on it.
+std::atomic<uint32_t> endedCalls{0};
+
+// One dispatched call, listed from construction to destruction. It lives on the calling thread's
+// stack and is its own list node, so listing a call allocates nothing.
+class RunningCall {
+ public:
+  // Loads the backend and joins the list under one lock: an installer either finds this call in the
+  // list or has already swapped the pointer that is loaded here.
+  RunningCall() {
+    std::lock_guard lock(callsMutex);
+    backend_ = installed.load(std::memory_order_relaxed);
+    startedAt_ = installCount;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~RunningCall() {
+    {
+      std::lock_guard lock(callsMutex);
+      if (previous_ != nullptr) {
+        previous_->next_ = next_;
+      } else {
+        first_ = next_;
+      }
+      if (next_ != nullptr) next_->previous_ = previous_;
+      endedCalls.fetch_add(1);
+    }
+    endedCalls.notify_all();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  AudioBackend* backend() const { return backend_; }
+
+  // Whether another thread is still in a call on `backend` that began before the install numbered
+  // `install`. The caller holds callsMutex.
+  static bool remains(const AudioBackend* backend, uint64_t install) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->backend_ == backend && call->startedAt_ < install && call->thread_ != self) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningCall* first_ = nullptr;
+
+  AudioBackend* backend_ = nullptr;
+  uint64_t startedAt_ = 0;
+  std::thread::id thread_ = std::this_thread::get_id();
+  RunningCall* previous_ = nullptr;
+  RunningCall* next_ = nullptr;
+};
 }  // namespace
 
 AudioBackend* installAudioBackend(AudioBackend* backend) {
-  // Returns the backend it replaces, or null. Acquire-release makes whatever the installer wrote
-  // before installing visible to any thread that later loads this backend.
-  return installed.exchange(backend, std::memory_order_acq_rel);
+  std::unique_lock lock(callsMutex);
+  // Acquire-release makes whatever the installer wrote before installing visible to any thread that
+  // later loads this backend.
+  AudioBackend* replaced = installed.exchange(backend, std::memory_order_acq_rel);
+  const uint64_t install = ++installCount;
+  // A backend installed over itself stays in use, so there is nothing to wait for.
+  if (replaced == nullptr || replaced == backend) return replaced;
+  // The installer must not hold a lock that a running backend call needs, or neither proceeds.
+  while (RunningCall::remains(replaced, install)) {
+    // Read under the lock, so the end of a call found above always changes the number afterwards.
+    const uint32_t ended = endedCalls.load();
+    lock.unlock();
+    endedCalls.wait(ended);
+    lock.lock();
+  }
+  return replaced;
 }
 
 // Pairs with the release in installAudioBackend. Each call loads afresh, so a swap between two
-// calls can send them to different backends.
+// calls can send them to different backends. No installer waits for users of this bare pointer; they
+// must make sure themselves that the backend stays alive.
 AudioBackend* installedAudioBackend() { return installed.load(std::memory_order_acquire); }
 
 }  // namespace velmora::platform
@@ -35,16 +121,19 @@
 namespace {
 
 using velmora::platform::AudioBackend;
+using velmora::platform::RunningCall;
 
 // These calls stand in for a C interface: a backend's exception must not unwind through callers
 // such as the processing core.
 template <class Call>
 OSStatus dispatch(Call&& call) {
-  // Loaded once per call, so one call reaches a single backend even if another thread installs a
-  // new one meanwhile.
-  AudioBackend* backend = velmora::platform::installedAudioBackend();
-  if (backend == nullptr) return kAudioHardwareNotRunningError;
   try {
+    // Loads the backend once, so one call reaches a single backend even if another thread installs
+    // a new one meanwhile. That installer waits until `running` is destroyed, which also happens
+    // when the backend throws.
+    RunningCall running;
+    AudioBackend* backend = running.backend();
+    if (backend == nullptr) return kAudioHardwareNotRunningError;
     // catch (...) turns every exception into a status, including ones not derived from
     // std::exception.
     return call(*backend);
